In draw modes 0 and 1, a large model whose faces cross the part ranges is judged not local once, and that verdict is then kept for as long as the cached plan matches. If its faces later stop crossing the ranges, it still takes the slower general path on later calls. When a local plan fails, its entry is thrown away and the next call walks all the faces again on one thread. The choice of path should follow the faces the model has now, without that separate walk. A newly seen model may use the general path once. Deformed positions and normals must not change.

The one-pass deformation depends on `LocalPartPlan`, which holds the vertex range of each part and the `local` verdict. `PlanFor` looks for an entry with the same record, vertex count, face count and part count, and returns it as it stands. Only a new entry gets `FindVertexBounds`, which walks the faces and sets `local`. The verdict therefore describes the faces as they were when the entry was made.

A `local` value of true corrects itself, because each part checks the faces it reads and reports failure when one leaves its range. A value of false has no such check. With `local` false, `DeformAllVertices` skins everything, calls `RecomputeNormalsInParts` and returns, and nothing reconsiders the plan. The results are right, but the model keeps paying for contribution lists it may no longer need. The same would happen if a new record landed at the address of an old one with equal counts.

Take 10000 vertices, 8000 faces and two parts, so `PartRange` gives faces 0 to 3999 to part 0 and the rest to part 1. Suppose part 0 names vertices 0 to 7000 and part 1 names 5000 to 9999. The bound between the ranges becomes 5000, and 7000 is not below it, so `local` is false. If the stray face is then changed so that part 0 names nothing above 4999, the counts are still the same. The present lines return the old entry with `local` false on every later call while it stays in the table.

The opposite change is also handled awkwardly. When a part refuses a face, the present code sets `plan.record` to null, redoes the normals the general way and leaves the ranges for the next call. That call no longer finds its entry, so it makes a new one, probably at the table's next position and possibly over the plan of another model that is still in use. It also runs the whole face walk on the calling thread before any deformation starts.

The general recompute already has what the verdict needs. Its first stage splits the faces with `PartRange(faces, p, parts, 4, ...)`, the same shares the one-pass parts use, and it reads each corner's vertex to file the contribution. Recording the lowest and highest vertex in that loop gives each part's span for two comparisons per corner. `FindVertexBounds` can then work from those spans and needs no walk of its own. As the general path runs when `local` is false or when a part has refused a face, and the spans are collected in both cases, every call that takes that path also refreshes the verdict.

I considered two other ways. Re-running the present face walk every so many calls would leave a model on the wrong path for an arbitrary time and add a serial pass on some frames. Hashing the corner indices to detect changes would read every face on each call, including calls where the one-pass path is already working. Collecting the spans during a walk that happens anyway avoids both.

In the example, the first call after the face is corrected still goes the general way, because the kept plan says so. Its walk yields spans 0 to 4999 and 5000 to 9999, so the bounds become 0, 5000 and 10000 and `local` becomes true. The following call deforms in one pass. In the opposite case, part 0 refuses the face naming 7000, the general recompute finds spans 0 to 7000 and 5000 to 9999, and the same entry is marked not local. No entry is discarded, so `plan.record` can stay set.

A new plan now starts with `local` false and takes the general path once. That replaces a serial walk with the split one, so I accept it. A part with no taking-part faces needs care: its span starts with `lowest` at `SIZE_MAX` and `highest` at 0, so `Named()` is false and the range stays empty as before. Each part keeps its span in a local variable and stores it once at the end, into its own element, so the workers do not write to each other's data. `FindVertexBounds` runs after the recompute has returned, when all the spans are filled.

`RecomputeVertexNormals` uses the same split recompute, but possibly with a face filter. Spans from filtered faces would not describe the whole model, and that function has no plan to update, so it passes null and the spans are dropped. The step that runs the animations calls only `DeformModel`, whose signature is not affected.

A test should use a model large enough to be split, on a machine that gives more than one part. It should deform it with faces that cross the ranges, change one face so that they no longer cross, and deform twice more, then go back to a crossing face. Each result should match a plain one-vertex-at-a-time calculation bit for bit. The chosen path has no public sign, so the speed gain belongs in the skinning benchmark and not in a unit test.

@@ -215,11 +215,19 @@
   return lists;
 }
 
+// The lowest and highest vertex named by the taking-part faces of one face part.
+struct VertexSpan {
+  size_t lowest = SIZE_MAX;
+  size_t highest = 0;
+  bool Named() const { return lowest <= highest; }  // false: the part has no such face
+};
+
 // The split normal recompute: faces by ranges compute their normals and sort the corner
 // contributions by the vertex range they fall in; then each vertex range adds its contributions
-// in face order and averages. Each part writes only its own faces, lists and vertices.
+// in face order and averages. Each part writes only its own faces, lists and vertices. With
+// `spans` (one per part, or null) the vertices that each part's faces name are noted on the way.
 void RecomputeNormalsInParts(ModelRecord& record, int32_t* counts, size_t vertices, size_t faces,
-                             const uint8_t* faceFilter, int parts) {
+                             const uint8_t* faceFilter, int parts, VertexSpan* spans) {
   ContributionLists& lists = SharedContributionLists();
   size_t bounds[MAX_NORMAL_PARTS + 1] = {};
   for (int q = 0; q < parts; ++q) PartRange(vertices, q, parts, 4, bounds[q], bounds[q + 1]);
@@ -227,15 +235,19 @@
     for (int q = 0; q < parts; ++q) lists[p][q].clear();
     size_t begin = 0, end = 0;
     PartRange(faces, p, parts, 4, begin, end);
+    VertexSpan span;
     ComputeFaceNormals(record, vertices, begin, end, faceFilter, ANY_FACE, [&](const Face& face) {
       const int corners = CornersOf(face);
       for (int c = 0; c < corners; ++c) {
         const uint32_t v = face.corners[c].vertex;
+        span.lowest = std::min<size_t>(span.lowest, v);
+        span.highest = std::max<size_t>(span.highest, v);
         int q = 0;
         while (q + 1 < parts && v >= bounds[q + 1]) ++q;
         lists[p][q].push_back({v, face.normal});
       }
     });
+    if (spans != nullptr) spans[p] = span;
   };
   ForEachDeformPart(parts, faceNormals);
   Vec3* sums = record.vertexNormals.data();
@@ -297,9 +309,9 @@
   return true;
 }
 
-// The vertex ranges of the one-pass parts of one model, found from its faces and kept between
-// calls; `local` is false for a model whose faces cross the part ranges. Only the choice of path
-// hangs on it: each part checks every face it reads.
+// The vertex ranges of the one-pass parts of one model, found whenever its normals are recomputed
+// the general way and kept between calls; `local` is false until then and for a model whose faces
+// cross the part ranges. Only the choice of path hangs on it: each part checks every face it reads.
 struct LocalPartPlan {
   const ModelRecord* record = nullptr;
   size_t vertices = 0;
@@ -319,37 +331,21 @@
 // Vertex ranges such that the taking-part faces of face part p name only vertices of range p:
 // range p starts at the lowest vertex its faces name (ranges without faces are empty), and the
 // highest vertex each part's faces name must lie below the next range.
-void FindVertexBounds(const ModelRecord& record, LocalPartPlan& plan) {
-  size_t lowest[MAX_NORMAL_PARTS];
-  size_t highest[MAX_NORMAL_PARTS];
-  bool named[MAX_NORMAL_PARTS] = {};
-  for (int p = 0; p < plan.parts; ++p) {
-    size_t begin = 0, end = 0;
-    PartRange(plan.faces, p, plan.parts, 4, begin, end);
-    lowest[p] = plan.vertices;
-    highest[p] = 0;
-    for (size_t f = begin; f < end; ++f) {
-      const Face& face = record.faces[f];
-      if (!TakesPart(face, plan.vertices)) continue;
-      named[p] = true;
-      const int corners = CornersOf(face);
-      for (int c = 0; c < corners; ++c) {
-        lowest[p] = std::min<size_t>(lowest[p], face.corners[c].vertex);
-        highest[p] = std::max<size_t>(highest[p], face.corners[c].vertex);
-      }
-    }
-  }
+void FindVertexBounds(const VertexSpan* spans, LocalPartPlan& plan) {
   plan.vertexBounds[0] = 0;
   plan.vertexBounds[plan.parts] = plan.vertices;
-  for (int p = plan.parts - 1; p >= 1; --p) plan.vertexBounds[p] = named[p] ? lowest[p] : plan.vertexBounds[p + 1];
+  for (int p = plan.parts - 1; p >= 1; --p) {
+    plan.vertexBounds[p] = spans[p].Named() ? spans[p].lowest : plan.vertexBounds[p + 1];
+  }
   plan.local = true;
   for (int p = 0; p < plan.parts; ++p) {
     if (plan.vertexBounds[p] > plan.vertexBounds[p + 1]) plan.local = false;
-    if (named[p] && highest[p] >= plan.vertexBounds[p + 1]) plan.local = false;
+    if (spans[p].Named() && spans[p].highest >= plan.vertexBounds[p + 1]) plan.local = false;
   }
 }
 
 LocalPartPlan& PlanFor(const ModelRecord& record, size_t vertices, size_t faces, int parts) {
+  // A new plan is not local until FindVertexBounds has the spans of a general recompute.
   static LocalPartPlans table;  // the deformation runs on one thread at a time
   for (LocalPartPlan& plan : table.plans) {
     if (plan.record == &record && plan.vertices == vertices && plan.faces == faces && plan.parts == parts) return plan;
@@ -361,7 +357,6 @@
   plan.vertices = vertices;
   plan.faces = faces;
   plan.parts = parts;
-  FindVertexBounds(record, plan);
   return plan;
 }
 
@@ -375,7 +370,8 @@
 // drawModes 0 and 1: every vertex skinned and the normals recomputed over all faces. A model whose
 // faces keep to the vertex ranges of their parts goes in one pass per part, each part summing its
 // faces into its own vertices; others (and a model whose faces have changed to cross the ranges,
-// found by the parts) skin first and pass the normals between the parts.
+// found by the parts) skin first and pass the normals between the parts, and so does a model whose
+// ranges are not found yet; that walk over the faces finds them for the next call.
 void DeformAllVertices(ModelRecord& record, SlotResources& resources, const SkinningBones& bones) {
   const size_t vertices = DeformVertexLimit(record);
   const size_t faces = DeformFaceLimit(record);
@@ -396,13 +392,13 @@
     };
     ForEachDeformPart(parts, part);
     if (std::all_of(done, done + parts, [](bool d) { return d; })) return;
-    // Every vertex is skinned; the normals are made again the general way, and the ranges found
-    // afresh on the next call.
-    plan.record = nullptr;
+    // Every vertex is skinned; the normals are made again the general way.
   } else {
     SkinAllVertices(record, bones);
   }
-  RecomputeNormalsInParts(record, counts, vertices, faces, nullptr, parts);
+  VertexSpan spans[MAX_NORMAL_PARTS];
+  RecomputeNormalsInParts(record, counts, vertices, faces, nullptr, parts, spans);
+  FindVertexBounds(spans, plan);
 }
 
 // drawMode 2: the shared mesh's vertices are skinned (the renderer rewrites only their positions).
@@ -468,7 +464,7 @@
   int32_t* counts = NormalCounters(resources, vertices);
   const int parts = std::min(DeformPartCount(vertices), MAX_NORMAL_PARTS);
   if (parts > 1) {
-    RecomputeNormalsInParts(record, counts, vertices, faces, faceFilter, parts);
+    RecomputeNormalsInParts(record, counts, vertices, faces, faceFilter, parts, nullptr);
     return;
   }
   Vec3* sums = record.vertexNormals.data();
